When the score, the peak list or the PNG cannot be read or written, main spells out the same failure steps by hand for each case: the program name on standard error, the reason, then exit status 1. The plot case is also shaped differently from the other two. Report these failures in one consistent, short way, keeping message texts and exit status exactly as users see them today.

The end of main has three points where a Status can come back failed: drawPianoRollFiles, drawPlotFile and writePng. Each one calls std::fprintf on stderr with the "sonvola-plot: " prefix, unwraps a std::string with c_str(), and then returns 1. Two of them declare the Status in the if statement, while the drawPlotFile branch declares drawn as a separate constant, with a conditional expression for the PlotKind buried in the argument list. A reader therefore has to compare three blocks to see that they do the same thing, and the prefix or the status could drift apart in a later change.

I want one small function, fail, in the anonymous namespace. It takes the message, prints it after the program name with a line feed, and returns 1, so main can write return fail(...). This matches the convention described in common/status.h, where library code returns a Status carrying its message and only the programs print and choose exit statuses; the example there has the same form. The fatalError function in common/console.h is not a substitute, because it reads a line from standard input before it exits, and this tool should not wait for a key. A macro or a lambda inside main would also work, but a plain function is easier to read and needs nothing captured.

The drawPlotFile case needs care, because its message has two lines: the open error with the input path, then the reason. I build that text by concatenation and pass it as one message, so fail needs no second parameter. With input "a.txt" and a reason of "No such file or directory", the present format prints "sonvola-plot: オープンエラー: a.txt", then the reason on its own line, and returns 1. The new call passes "オープンエラー: a.txt\nNo such file or directory" to fail, which adds the prefix and the final line feed, so the bytes and the status are the same. For a writePng failure whose reason is "out.png: Permission denied", both forms print "sonvola-plot: out.png: Permission denied" and return 1.

A percent sign in a path or a reason must stay harmless. It does, because fail passes the message as an argument to "%s" and never as the format string. I also give the PlotKind its own constant, kind, so that the drawPlotFile call fits in an if statement of the same form as the other two. The order of work does not change: drawing comes first, a failed drawing returns before writePng is called, and success still returns 0. Usage errors are a different class of failure, which probably also print the usage text, so fail is meant for unreadable or unwritable files and its comment says so.

A test should pin down standard error and the exit status for a missing score with --notes, a missing peak list, and an output path in a folder that does not exist. The missing peak list matters most, since its two-line text is the one now assembled differently. A path containing "%s" would be a useful extra case.

@@ -31,6 +31,13 @@
     "  OUTPUT.png - writes the picture to standard output; an existing file is\n"
     "  replaced only by a complete picture.\n"
     "  --help shows this text, --version the program's name and version.\n";
+
+// Reports a file that cannot be read or written: prints `message` after the program's name on
+// standard error and returns the exit status for main.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "sonvola-plot: %s\n", message.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -100,25 +107,16 @@
     std::setlocale(LC_NUMERIC, "C");
     sonvola::ImageCanvas canvas;
     if (withNotes) {
-        if (const sonvola::Status drawn = sonvola::drawPianoRollFiles(notes, input, canvas);
-            !drawn) {
-            std::fprintf(stderr, "sonvola-plot: %s\n", drawn.message().c_str());
-            return 1;
-        }
+        if (const sonvola::Status drawn = sonvola::drawPianoRollFiles(notes, input, canvas); !drawn)
+            return fail(drawn.message());
     } else {
-        const sonvola::Status drawn = sonvola::drawPlotFile(
-            input, linked ? sonvola::PlotKind::LinkedPeaks : sonvola::PlotKind::Peaks, mode,
-            canvas);
+        const sonvola::PlotKind kind =
+            linked ? sonvola::PlotKind::LinkedPeaks : sonvola::PlotKind::Peaks;
         // The message names the input path first, then the reason.
-        if (!drawn) {
-            std::fprintf(stderr, "sonvola-plot: オープンエラー: %s\n%s\n", input.c_str(),
-                         drawn.message().c_str());
-            return 1;
-        }
+        if (const sonvola::Status drawn = sonvola::drawPlotFile(input, kind, mode, canvas); !drawn)
+            return fail("オープンエラー: " + input + "\n" + drawn.message());
     }
-    if (const sonvola::Status written = sonvola::writePng(canvas.image(), output); !written) {
-        std::fprintf(stderr, "sonvola-plot: %s\n", written.message().c_str());
-        return 1;
-    }
+    if (const sonvola::Status written = sonvola::writePng(canvas.image(), output); !written)
+        return fail(written.message());
     return 0;
 }
